The playlist pane tells its selection in three ways: the row positions, a count that is kept between changes, and ranges of rows. The playlist tests look at the positions in some places and at the count in others, and nowhere at the ranges, so a stale count or a wrong range would pass unnoticed. Please have the tests check that the three agree after a batch, a clear, a removal, "Select All" and a rename. Also cover the selection staying with its songs when other songs are added among them and when the list switches between caption and album order.

The pane offers `SelectedRows`, `SelectedCount` and `SelectedRanges`, and all three describe the same selection. The present checks use them unevenly. The batch test compares `SelectedRows()` with row 2, the test that removes several runs asks only `SelectedCount()`, for 5, 0 and 2, and the context menu test goes back to `SelectedRows()` after "Select All". None of them asks for the ranges.

This matters most for the count. The pane's header says that the number is kept between changes of the selection or the rows, with -1 meaning that it has to be counted again. A kept value can go stale, and it does so exactly when the rows change by a route that forgets to reset it. A test that reads only the positions cannot notice this, because the positions may be right while the count is old.

The opposite gap exists in the removal test. `SelectedCount()` returning 5 says nothing about which five rows are meant, so a selection of rows 0 to 4 would satisfy it as well as the intended 0, 1, 3, 5 and 6. The number of removal steps and the captions left over catch much of that later, but a failure there would point at the removal rather than at the selection.

I want one check that asks all three questions at once, so that a test states the expected rows and gets the agreement with them. A small function, `SelectionIs`, takes the pane and the expected positions. It compares the positions first, then the count with the size of the expected list, then the ranges. It belongs in this test file, because the fixture is declared in a header that this change should leave alone.

I let it return an `AssertionResult` instead of placing expectations inside a void helper. The call then stands in an `EXPECT_TRUE` at the place that matters, so the reported line is the line of the test and not one inside the helper. The message names the accessor that disagreed and prints both values, which `PrintToString` does for a vector of integers.

For the ranges I have to decide how strict to be. The header promises disjoint ranges, first and last included, in ascending order. It does not promise that two touching ranges are merged into one, so comparing with a fixed list of pairs would demand more than the contract. Expanding each range into its rows and comparing the result with the expected positions avoids that: an overlap, a wrong order or an end that is off by one still gives a different list, while 0-0 followed by 1-1 is accepted as well as 0-1.

The batch test gains a check before sorting is switched on again. At that point the collected songs are known to the playlist but are not rows yet, so the selection has to be row 0 still. Asking there also makes the pane count once before the rows change. When the batch ends, the selected song with the caption "c - " stands at row 2, and the check then requires the positions to be 2, the count 1 and the expanded ranges 2.

The clear test has one row left when it reaches the question, and today nothing is selected there. Selecting row 0 first makes both answers meaningful. After No the selection must still be row 0, and after Yes it must be empty. The second case is the one I care about most: if the pane kept its count across the clearing, `SelectedCount()` would still give 1 for an empty list. The present lines check `Count()` for 0 and would pass in that state, while the new ones would fail with the count named in the message.

In the test that removes several runs, I replace the three count checks by the full one. The old numbers follow from the expected lists: five positions, none, and the two rows 0 and 1 after "Select All". So no check is weakened, and the selection that leads to three removal steps is now stated exactly. The context menu test gets the same treatment after "Select All", and again after its last deselection, where only the disabled command is looked at today.

The rename test continues with the same row after the first rename and calls the command again without selecting anything. It therefore relies on the selection surviving the new caption, but it never says so. Stating that row 0 is still selected makes that assumption visible, and it would explain a failure that otherwise shows up as an unanswered input expectation.

What is still missing after that is a selection that has to move. I add a separate test for it, because the existing ones have their own subjects. It starts with two selected songs, "Band - B" and "Band - D", at rows 0 and 1. Adding "Band - C" puts a row between them, so the selection becomes 0 and 2 and the new song stays unselected. Adding "Band - A" puts a row on top, which gives 1 and 3. In both steps the count must stay 2, and a single range from first to last would be wrong.

For the order change I use the "Sort by album" and "Sort by caption" actions of the View menu, which is how a user reaches them. All songs have the same artist and are given no album, disc or track, so by the model's documented rule album order falls through to the file name. I name the files so that this runs against the captions: D is 2.mp3, C is 3.mp3, B is 4.mp3 and A is 5.mp3. Album order therefore gives D, C, B, A, and the selected B and D stand at rows 2 and 0. The list stays in its single caption column here; the View menu offers the album order independently of the tag columns, so I expect it to apply there as well.

While album order is on, one more song goes in through `AddFilesToPlaylist`, as 1.mp3 with the title E. That route sorts once at the end, and the file name puts the song first, so the selection moves to 1 and 3. Back in caption order the list is A to E, and B and D are again at 1 and 3. These equal numbers could hide a mistake on their own, so I end by removing the selection and checking that A, C and E remain. That proves the positions belonged to the right songs.

I leave the switch to tag columns out of this. How a selection behaves while the number of columns changes is a different question, and I have no documented promise to rest an expectation on. The header's click orders stay with the test that already covers them. The program itself does not change; all the new expectations rest on the documented behaviour of the pane and the model, and they need no new include, since gtest comes with the fixture and the pane's header brings in the vector and pair types.

@@ -34,6 +34,34 @@
 #include <unistd.h>
 
 using Kind = ScriptedPrompts::Kind;
+
+namespace {
+
+// Whether exactly `rows` (ascending) are selected, in each of the ways the
+// playlist tells its selection: the positions, the kept count, the ranges.
+::testing::AssertionResult SelectionIs(const TPlaylistPane& pane, const std::vector<int>& rows)
+{
+    const std::string wanted = ::testing::PrintToString(rows);
+    const std::vector<int> selected = pane.SelectedRows();
+    if (selected != rows)
+        return ::testing::AssertionFailure()
+               << "SelectedRows() gives " << ::testing::PrintToString(selected) << ", not " << wanted;
+    const int count = pane.SelectedCount();
+    if (count != static_cast<int>(rows.size()))
+        return ::testing::AssertionFailure() << "SelectedCount() gives " << count << " for the rows " << wanted;
+    // Ranges that touch may be merged or not: the rows in them count.
+    std::vector<int> inRanges;
+    for (const auto& [first, last] : pane.SelectedRanges()) {
+        for (int row = first; row <= last; ++row)
+            inRanges.push_back(row);
+    }
+    if (inRanges != rows)
+        return ::testing::AssertionFailure()
+               << "SelectedRanges() holds " << ::testing::PrintToString(inRanges) << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, AddingAFolderTreeTakesMp3FilesBelowVisibleFolders)
 {
@@ -100,10 +128,11 @@
         playlist().AddFileToPlaylist(dir.file(f));
     EXPECT_EQ(model->PendingCount(), 2);
     EXPECT_TRUE(playlist().IsInPlaylist(dir.file("1.mp3")));
+    EXPECT_TRUE(SelectionIs(playlist(), {0}));
     model->SetSortingEnabled(true);
     EXPECT_EQ(model->PendingCount(), 0);
     EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"a - ", "b - ", "c - "}));
-    EXPECT_EQ(playlist().SelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(SelectionIs(playlist(), {2}));
 
     // Locale-aware and case-sensitive: "a" and "A" are distinct and ordered
     // as the collation says, not by byte (where "B" would come before "a").
@@ -146,16 +175,20 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"c.mp3"}));
 
-    // Clear answered No: nothing changes, playback goes on.
+    // Clear answered No: nothing changes, playback goes on and the row stays
+    // selected. Answered Yes, the selection goes with the rows.
+    SelectPlaylistRows({0});
     prompts.expect(Kind::YesNo, PromptAnswer::No);
     playlist().Clearplaylist1Click();
     EXPECT_EQ(playlist().Count(), 1);
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(SelectionIs(playlist(), {0}));
     EXPECT_EQ(prompts.texts(Kind::YesNo), QStringList{QStringLiteral("Are you sure to clear playlist?")});
     prompts.expect(Kind::YesNo, PromptAnswer::Yes);
     playlist().Clearplaylist1Click();
     EXPECT_EQ(playlist().Count(), 0);
     EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(SelectionIs(playlist(), {}));
     // An empty playlist is not asked about.
     playlist().Clearplaylist1Click();
     EXPECT_EQ(prompts.count(Kind::YesNo), 2);
@@ -176,16 +209,54 @@
     QObject::connect(playlist().model(), &QAbstractItemModel::rowsRemoved, [&] { ++steps; });
 
     SelectPlaylistRows({0, 1, 3, 5, 6});
-    EXPECT_EQ(playlist().SelectedCount(), 5);
+    EXPECT_TRUE(SelectionIs(playlist(), {0, 1, 3, 5, 6}));
     playlist().removeselecteditems1Click();
     EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"c.mp3", "e.mp3"}));
     EXPECT_EQ(steps, 3); // rows 5-6, 3, 0-1
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(playlist().SelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs(playlist(), {}));
     EXPECT_FALSE(playlist().IsInPlaylist(dir.file("a.mp3")));
     EXPECT_TRUE(playlist().IsInPlaylist(dir.file("c.mp3")));
     playlist().mnuSelectAll1Click();
-    EXPECT_EQ(playlist().SelectedCount(), 2);
+    EXPECT_TRUE(SelectionIs(playlist(), {0, 1}));
+}
+
+TEST_F(MainWindowTest, TheSelectionStaysWithItsSongsWhenOthersComeAndTheOrderChanges)
+{
+    // The file names run against the titles: album order, which for songs of
+    // one artist without an album is by file name, turns caption order round.
+    MakeMp3(dir.file("1.mp3"), "Band", "E");
+    MakeMp3(dir.file("2.mp3"), "Band", "D");
+    MakeMp3(dir.file("3.mp3"), "Band", "C");
+    MakeMp3(dir.file("4.mp3"), "Band", "B");
+    MakeMp3(dir.file("5.mp3"), "Band", "A");
+    playlist().AddFileToPlaylist(dir.file("2.mp3"));
+    playlist().AddFileToPlaylist(dir.file("4.mp3"));
+    SelectPlaylistRows({0, 1});
+    EXPECT_TRUE(SelectionIs(playlist(), {0, 1}));
+
+    // A song that comes between the selected ones is not selected; one that
+    // comes first moves them down.
+    EXPECT_TRUE(playlist().AddFileToPlaylist(dir.file("3.mp3")));
+    EXPECT_TRUE(SelectionIs(playlist(), {0, 2}));
+    EXPECT_TRUE(playlist().AddFileToPlaylist(dir.file("5.mp3")));
+    EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"Band - A", "Band - B", "Band - C", "Band - D"}));
+    EXPECT_TRUE(SelectionIs(playlist(), {1, 3}));
+
+    // Another order, and a batch added in it.
+    playlist().Columns().SortByAlbumAction()->trigger();
+    EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"Band - D", "Band - C", "Band - B", "Band - A"}));
+    EXPECT_TRUE(SelectionIs(playlist(), {0, 2}));
+    playlist().AddFilesToPlaylist({dir.file("1.mp3")});
+    EXPECT_EQ(PlaylistCaptions().front(), "Band - E");
+    EXPECT_TRUE(SelectionIs(playlist(), {1, 3}));
+
+    // Back in caption order the same two songs are still the selected ones.
+    playlist().Columns().SortByCaptionAction()->trigger();
+    EXPECT_TRUE(SelectionIs(playlist(), {1, 3}));
+    playlist().removeselecteditems1Click();
+    EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"Band - A", "Band - C", "Band - E"}));
+    EXPECT_TRUE(SelectionIs(playlist(), {}));
 }
 
 TEST_F(MainWindowTest, NamesThatAreNotUtf8ComeFromTheDialogsAsBytes)
@@ -308,11 +379,12 @@
     // Select All.
     SelectPlaylistRows({});
     p.mnuSelectAll1Click();
-    EXPECT_EQ(p.SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(SelectionIs(p, {0, 1}));
     // The frame's commands follow the playlist too.
     EXPECT_TRUE(frm->btntbSearch->isEnabled());
     EXPECT_TRUE(frm->removeselecteditems1->isEnabled());
     SelectPlaylistRows({});
+    EXPECT_TRUE(SelectionIs(p, {}));
     EXPECT_FALSE(frm->removeselecteditems1->isEnabled());
 }
 
@@ -355,6 +427,8 @@
     EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"New.mp3"}));
     EXPECT_TRUE(playlist().IsInPlaylist(dir.file("New.mp3")));
     EXPECT_FALSE(playlist().IsInPlaylist(dir.file("Song.MP3")));
+    // The renamed row is still the selected one: the next renames take it.
+    EXPECT_TRUE(SelectionIs(playlist(), {0}));
 
     // Cancel and a blank answer stop; an existing name is never replaced.
     MakeMp3(dir.file("Other.mp3"));
